The editor screenshot tests write their pictures into a temporary folder that is deleted when the test ends. When a picture check fails, the picture that would explain the failure is already gone. Please let a developer set the environment variable EDITOR_SHOT_KEEP_DIR to a folder in which these pictures remain after the run, separated by test, including when a test stops early at a failed assertion. Pictures from an earlier run of the same test must not be mixed in. Without the variable, or with it empty, the tests should behave as they do today.

Three tests here create a `TemporaryFolder` and have the tool write its PNG files into it. `TemporaryFolder` removes the folder with everything in it when it is destroyed, which happens as the test body returns. That is the right default, because a normal run leaves nothing behind. It is awkward for a tool whose whole output is a picture: if a size, colour or equality check fails, the developer probably gets numbers or pixel values, but cannot open the image that produced them.

The need is therefore for a way to opt in to keeping the pictures, not for a different default. An environment variable suits this, because the test program can be started directly or through a test runner and the variable reaches it in both cases without a new command-line argument. I name it `EDITOR_SHOT_KEEP_DIR` and treat an empty value like an unset one, so clearing it in a shell is enough to switch the feature off.

The simplest alternative is to write the pictures straight into the chosen folder instead of the temporary one. That would change the paths the tool gets and would leave each test with two ways of choosing its output folder. Copying at the end leaves the existing path handling alone: `png` is still built from `folder.path()` or `dir`, and the commands are the same whether or not the variable is set.

The copy has to happen on every way out of the test body. A fatal assertion returns from the body at once, so a copy call on the last line would be skipped in one of the cases where the picture matters most. A small class, `PictureKeeper`, does the work in its destructor instead. Its position matters: local objects are destroyed in reverse order, so the keeper must be declared after `folder` in order to run while the files still exist. I note this order in the class comment, since a keeper that outlived the folder would find nothing left to copy.

Each test gets its own subfolder, named from the suite and test names that GoogleTest reports for the running test. This avoids clashes if two tests use the same file name, and it also keeps tests apart if a runner starts them in separate processes at the same time. Before copying, the keeper removes that one subfolder. Otherwise a run in which the tool fails to write `about.png` could leave the previous run's `about.png` in place, and the developer would study the wrong picture. The rest of the chosen folder is not touched.

As an example, take the test `AStepPlayShowsTheSoundInThePictureTheSameEachTime` with a picture named `first.png` and the variable set to `/tmp/shots`. Under the present lines the variable has no effect and `first.png` disappears with the temporary folder. Under the new lines it also ends up at `/tmp/shots/EditorShotTool.AStepPlayShowsTheSoundInThePictureTheSameEachTime/first.png`, and a line on standard output gives that folder. With the variable unset or set to an empty string, the destructor returns before it touches the file system, and the pictures are deleted as they are now.

A folder that cannot be created or written should not turn a passing picture test into a failing one, because the editor is not at fault. The file system calls therefore use the overloads that take a `std::error_code`, and a failure is printed to standard error with the path and the reason. Those overloads are also the sensible choice inside a destructor, where an escaping exception would end the process. A relative path is resolved against the working directory of the test process, so an absolute path is the safer value under a test runner.

No existing check needs to change, and I do not add a test for the keeper itself, since it is only support for diagnosing failures. What is worth confirming by hand is that a run with the variable set leaves one subfolder for each of the three tests, that a second run replaces their contents, and that a run without it leaves nothing. A test that is skipped because Xvfb is missing returns before the keeper exists, so it leaves earlier pictures as they are.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -26,6 +29,35 @@
 // Starts with a space so it can be appended straight after the tool in a command line.
 std::string bundleOption() { return " --bundle " + BundleFixture::quoted(BundleFixture::bundlePath()); }
 
+// Keeps a test's pictures for a look after the run: with EDITOR_SHOT_KEEP_DIR set to a folder, they
+// are copied to <folder>/<suite>.<test> when the test ends, also when an assertion ends it early.
+// Declare it after the TemporaryFolder, so that it copies before that folder goes.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const std::filesystem::path& pictures) : from(pictures) {}
+    ~PictureKeeper() {
+        const char* keep = std::getenv("EDITOR_SHOT_KEEP_DIR");
+        if (!keep || !*keep) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto to = std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        // The pictures of an earlier run go first, so none of them passes for one of this run.
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        if (!error) std::filesystem::create_directories(to, error);
+        if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+        // A folder that cannot be written says nothing about the editor, so the test does not fail.
+        if (error)
+            std::cerr << "Could not keep the pictures in " << to << ": " << error.message() << "\n";
+        else
+            std::cout << "Pictures kept in " << to << "\n";
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    std::filesystem::path from;
+};
+
 } // namespace
 
 TEST(EditorShotTool, WritesAPictureOfTheWholeEditorAtTheZoom) {
@@ -36,6 +68,7 @@
     const auto base = layout.templateRect();
     ASSERT_TRUE(base.has_value());
     const TemporaryFolder folder("editor-shot-test");
+    const PictureKeeper keeper(folder.path());
     const auto& dir = folder.path();
 
     struct Case {
@@ -81,6 +114,7 @@
     const auto base = layout.templateRect();
     ASSERT_TRUE(base.has_value());
     const TemporaryFolder folder("editor-shot-about");
+    const PictureKeeper keeper(folder.path());
     const auto png = folder.path() / "about.png";
     int status = 0;
     // The brand lockup sits at the header's left (its top left corner at 20,14 of the template).
@@ -106,6 +140,7 @@
 TEST(EditorShotTool, AStepPlayShowsTheSoundInThePictureTheSameEachTime) {
     if (!VirtualDisplay::xvfbInstalled()) GTEST_SKIP() << "no Xvfb";
     const TemporaryFolder folder("editor-shot-steps");
+    const PictureKeeper keeper(folder.path());
     auto shot = [&](const std::string& name, const std::string& options) {
         const auto png = folder.path() / name;
         int status = 0;
